The nesting bench tests check engine layouts unevenly. Shapely judges only the own engine's layout, so the three insert modes and the clever replay rest on the bench's own fault list, and so does the best-known albano record. The bench's copy counts and length are not compared with the instance at all. Have every layout that these tests expect to be sound confirmed by shapely and accounted for against the instance: all copies placed, with length and utilisation matching their area. Also run the engines on albano, and try the own engine's tunings separately on dagli, so a failure points at its cause.

ExpectSoundRuns collects the runs of all engines in a vector and looks at them in a loop at the end. The shapely script, however, is called once, directly after bench.Nest(settings). KMNestBench refills the controller's selected bed for each run, so at that moment the bed holds only the own engine's layout. The three Insert layouts are already gone, and the Clever layout does not exist yet.

For those other engines, the only evidence of soundness is run.Sound(), which is true when the bench's fault list is empty. That list comes from the program's own exact check. If this check misses an overlap, the insert modes and the clever replay pass, and the independent opinion that the test has at hand is never asked. The albano record test has the same weakness: it relies on LayRecords, Sound() and the figure of 89.82 percent.

The second gap is the rest of the Run structure. It carries placed, copies and length, and none of the present checks reads them. The loop compares only the utilisation, with 0.3 as an exclusive lower bound and 1 as an inclusive upper bound. That range is wide enough to hide a wrong number. The tuned swim test is looser still, because it has the lower bound alone.

I want one helper that judges the layout on the bed together with the Run that describes it. ExpectFullLayout takes the bench, the instance, the run and a tag. It checks Sound(), compares copies with instance.GetCopyCount() and placed with copies, keeps both utilisation bounds, and then has shapely judge the bed. The record test, the engine runs and the tuned runs all call it, so they cannot drift apart again.

The order of calls matters more than the helper itself. A vector of runs checked at the end cannot work for shapely, since a Run holds figures and no geometry. Each layout therefore has to be checked before the next run replaces it. The alternative is to write out all layouts first and judge the files afterwards, but that needs the same interleaving for the writing and adds bookkeeping. Calling the helper right after each engine is simpler, and the vector disappears.

For the figures I use the definition that KMNestBench gives for utilisation: placed area divided by length times full width. Multiplying utilisation, length and KMStripInstance::kWidthMm must therefore give back the placed area. When every copy lies on the bed, that is the instance's area times the square of its scale. The converter test already computes this product, so I move it into MaterialArea and use it in both places.

The tolerance needs some thought. The converter test accepts a relative difference of 1e-4 between the scaled instance area and the rounded pieces, so the new comparison cannot demand more than that. I take 1e-3, which leaves room for rounding in the length and is still far tighter than the range from 0.3 to 1.

As a first example, take an instance of 30 copies and a run that reports placed as 29, copies as 30, an empty fault list and a utilisation of 0.6. Under the present lines this run passes: Sound() is true, 0.6 is above 0.3 and not more than 1, and nobody reads placed. Under the new lines, EXPECT_EQ(run.placed, run.copies) compares 29 with 30 and fails, with the tag and the engine name in the message.

As a second example, let the copies cover 900000 square millimetres and let the layout be 1000 mm long on the 1500 mm material. The right utilisation is 0.6. If the bench reported 0.55, the present bounds would accept it. With the new comparison, 0.55 times 1000 times 1500 gives 825000, the quotient is about 0.917, and the check against 1 within 1e-3 fails. The correct 0.6 gives exactly 900000 and passes.

The clever replay keeps its exception. When the first fault starts with "record:", rounding has left the record overlapping, and the replay is reported but not judged. In that case the bed may not hold a layout worth judging, so the shapely call has to sit under the same condition as the other checks. I turn the one-line if into a block and leave its condition as it is.

Tags also name the case files, and ctest runs tests side by side, so two tests must not write the same file. The engine runs use the instance name with insert0, insert1, insert2, nest or clever appended. The record uses albano_record, the combined tuning keeps tuned_swim, and the separate tunings have dagli_ with their own labels. A failed write still stops the shapely step through ASSERT_TRUE, but it now leaves only the helper, so the remaining engines are still tried.

Albano is the natural instance to add to the engine tests. Its record is already expected to lay without faults and to measure as sound, so the clever engine should have something to repeat. It only needs a third call of ExpectSoundRuns. Whether other instances have usable records would still have to be checked, so I do not extend the set further.

The tuned test on swim switches on four copy orders, a jitter of 0.5 and cross-sections together. If it fails, nothing tells which of them is responsible. I keep it, because the combination is worth testing, and add a test on dagli that runs width, length, box, jitter and sections separately. KNestSearch picks orders[k % size] for entry k, so a list with a single key applies that key to both attempts. The search also tries the single pass in the collected order and lays the best result, so each case pins down that the chosen layout is sound, not that the tuning wins.

The price is run time: up to five script calls for each instance in the engine tests instead of one, and five more for the separate tunings. The attempt counts stay at one or two, so the searches themselves remain small. The converter test also gains a comparison of GetCopyCount() with the table's copies, because the helper now relies on that number. I include memory and vector directly as well, since the fixture and the helpers use both.

@@ -1,11 +1,14 @@
 // The nesting engines on the strip-packing instances, with fixed attempt
-// counts instead of time: every layout passes the exact check.
+// counts instead of time: every engine's layout passes the exact check,
+// holds every copy and is confirmed by shapely.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "marker/testing/kmnestbench.h"
 #include "marker/testing/kmrunpython.h"
@@ -44,6 +47,37 @@
     }
     std::unique_ptr<KMTestMaker> m_controller;
 };
+
+// The area of all copies of the instance on the material, in square
+// millimetres.
+double MaterialArea(const KMStripInstance& instance) {
+    return instance.GetArea() * instance.GetScale() * instance.GetScale();
+}
+
+// The layout on the bed, which the run describes: sound, every copy of the
+// instance placed, the figures in keeping with the area of the copies, and
+// shapely agrees. The tag names the layout in messages and in its case
+// file, so it must differ between tests that run side by side.
+void ExpectFullLayout(KMNestBench& bench, const KMStripInstance& instance,
+                      const KMNestBench::Run& run, const std::string& tag) {
+    EXPECT_TRUE(run.Sound()) << tag << " " << run.engine << ": " << run.faults.front();
+    EXPECT_EQ(run.copies, instance.GetCopyCount()) << tag << " " << run.engine;
+    EXPECT_EQ(run.placed, run.copies) << tag << " " << run.engine;
+    // Every engine must place something sensible: utilisation must be above 0.3 and no more
+    // than 1.
+    EXPECT_GT(run.utilisation, 0.3) << tag << " " << run.engine;
+    EXPECT_LE(run.utilisation, 1) << tag << " " << run.engine;
+    // Utilisation is placed area ÷ (length × full width), so the product gives the area back.
+    const double placedArea = run.utilisation * run.length * KMStripInstance::kWidthMm;
+    EXPECT_NEAR(placedArea / MaterialArea(instance), 1, 1e-3) << tag << " " << run.engine;
+    // The layout is written out and checked by the Python shapely script. rfind with position 0
+    // tests only whether the answer starts with OK.
+    const auto cases = TestOutputDir() / ("nestbench_" + tag + ".txt");
+    ASSERT_TRUE(kmsample::WriteLayoutCases(cases.string(), bench.Bed(), -1, 1500000)) << tag;
+    const std::string answer =
+        kmsample::RunPython(VZ_LAY_SHAPELY_CHECK, "'" + cases.string() + "'");
+    EXPECT_EQ(answer.rfind("OK", 0), 0u) << tag << ": " << answer;
+}
 
 TEST_F(KMNestBenchTest, ConverterKeepsScaleCountsAndArea) {
     struct Case {
@@ -83,9 +117,10 @@
             area += outline.m_area * piece->GetLDouble();
         }
         EXPECT_EQ(copies, c.copies) << c.name;
+        EXPECT_EQ(instance.GetCopyCount(), c.copies) << c.name;
         // Area scales with the square of the scale. Counting every copy, the pieces must match the
         // instance's area to within a relative 1e-4.
-        const double want = instance.GetArea() * instance.GetScale() * instance.GetScale();
+        const double want = MaterialArea(instance);
         EXPECT_NEAR(area / want, 1, 1e-4) << c.name;
         EXPECT_DOUBLE_EQ(bed.GetMaterial().GetMatWidth(), 1500);
     }
@@ -98,7 +133,7 @@
     // An empty fault list means every record was laid.
     EXPECT_EQ(instance.LayRecords(bench.Bed(), Records("albano")), std::vector<std::string>{});
     const KMNestBench::Run run = bench.Measure("record");
-    EXPECT_TRUE(run.Sound()) << run.faults.front();
+    ExpectFullLayout(bench, instance, run, "albano_record");
     // The utilisation is a fraction, so 89.82 percent appears as 0.8982.
     EXPECT_NEAR(run.utilisation * 100, 89.82, 0.01);
 }
@@ -118,39 +153,35 @@
 }
 
 // Each engine on the instance: every copy placed, no overlap, inside the
-// bed, and shapely agrees on the last layout.
+// bed, and shapely agrees on each layout.
 void ExpectSoundRuns(KMaker& maker, const KMStripInstance& instance,
                      const std::vector<KMStripInstance::Placement>& records) {
     const std::string name = instance.GetName();
     {
         KMNestBench bench(maker, instance);
-        std::vector<KMNestBench::Run> runs;
+        // Each run refills the bed, so its layout is checked before the next engine starts.
         // Insert runs in modes 0, 1 and 2, with turning on only when the instance allows it.
-        for (const int mode : {0, 1, 2}) runs.push_back(bench.Insert(mode, instance.IsTurnable() ? 1 : 0));
+        for (const int mode : {0, 1, 2}) {
+            const KMNestBench::Run insert = bench.Insert(mode, instance.IsTurnable() ? 1 : 0);
+            ExpectFullLayout(bench, instance, insert, name + "_insert" + std::to_string(mode));
+        }
         KNestSearch::Settings settings;
         settings.attempts = 1;
         settings.threads = 2;
         // A turn setting of 1800 is used for turnable instances and 0 otherwise.
         settings.turn = instance.IsTurnable() ? 1800 : 0;
-        runs.push_back(bench.Nest(settings));
-        const auto cases = TestOutputDir() / ("nestbench_" + name + ".txt");
-        // The last layout is written out and checked by the Python shapely script. rfind with
-        // position 0 tests only whether the answer starts with OK.
-        ASSERT_TRUE(kmsample::WriteLayoutCases(cases.string(), bench.Bed(), -1, 1500000));
-        const std::string answer = kmsample::RunPython(VZ_LAY_SHAPELY_CHECK, "'" + cases.string() + "'");
-        EXPECT_EQ(answer.rfind("OK", 0), 0u) << name << ": " << answer;
+        ExpectFullLayout(bench, instance, bench.Nest(settings), name + "_nest");
         const KMNestBench::Run clever =
             bench.Clever(records, TestOutputDir() / ("nestbench_" + name + ".kmd"));
         // A record that rounding leaves overlapping is reported, not replayed.
-        if (clever.faults.empty() || clever.faults.front().rfind("record:", 0) != 0) runs.push_back(clever);
-        for (const KMNestBench::Run& run : runs) {
-            EXPECT_TRUE(run.Sound()) << name << " " << run.engine << ": " << run.faults.front();
-            // Every engine must place something sensible: utilisation must be above 0.3 and no
-            // more than 1.
-            EXPECT_GT(run.utilisation, 0.3) << name << " " << run.engine;
-            EXPECT_LE(run.utilisation, 1) << name << " " << run.engine;
+        if (clever.faults.empty() || clever.faults.front().rfind("record:", 0) != 0) {
+            ExpectFullLayout(bench, instance, clever, name + "_clever");
         }
     }
+}
+
+TEST_F(KMNestBenchTest, EveryEnginePassesTheExactCheckOnAlbano) {
+    ExpectSoundRuns(*m_controller->maker, Load("albano"), Records("albano"));
 }
 
 TEST_F(KMNestBenchTest, EveryEnginePassesTheExactCheckOnDagli) {
@@ -159,6 +190,31 @@
 
 TEST_F(KMNestBenchTest, EveryEnginePassesTheExactCheckOnShapes0) {
     ExpectSoundRuns(*m_controller->maker, Load("shapes0"), Records("shapes0"));
+}
+
+// Each part of the own engine's tuning without the others, so that a
+// failure names the part it comes from.
+TEST_F(KMNestBenchTest, EachTuningAlonePassesTheExactCheck) {
+    const KMStripInstance instance = Load("dagli");
+    KMNestBench bench(*m_controller->maker, instance);
+    KNestSearch::Settings plain;
+    plain.attempts = 2;
+    plain.threads = 2;
+    plain.turn = 1800;
+    std::map<std::string, KNestSearch::Settings> tunings;
+    for (const char* label : {"width", "length", "box", "jitter", "sections"}) {
+        tunings[label] = plain;
+    }
+    // A single order is taken by both attempts.
+    tunings["width"].orders = {KNestEngine::OrderKey::kWidth};
+    tunings["length"].orders = {KNestEngine::OrderKey::kLength};
+    tunings["box"].orders = {KNestEngine::OrderKey::kBox};
+    // Jitter scales the keys of the default order, the area.
+    tunings["jitter"].jitter = 0.5;
+    tunings["sections"].crossSections = true;
+    for (const auto& [label, settings] : tunings) {
+        ExpectFullLayout(bench, instance, bench.Nest(settings), "dagli_" + label);
+    }
 }
 
 // The own engine's tuning (copy orders, seeded jitter, cross-sections)
@@ -177,16 +233,7 @@
     settings.crossSections = true;
     // One run with two attempts on two threads combines the four copy orders, jitter of 0.5 and
     // cross-sections.
-    const KMNestBench::Run run = bench.Nest(settings);
-    EXPECT_TRUE(run.Sound()) << run.faults.front();
-    EXPECT_GT(run.utilisation, 0.3);
-    const auto cases = TestOutputDir() / "nestbench_tuned_swim.txt";
-    // The layout is written out and checked by the same shapely script, whose answer must again
-    // start with OK.
-    ASSERT_TRUE(kmsample::WriteLayoutCases(cases.string(), bench.Bed(), -1, 1500000));
-    const std::string answer =
-        kmsample::RunPython(VZ_LAY_SHAPELY_CHECK, "'" + cases.string() + "'");
-    EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
+    ExpectFullLayout(bench, instance, bench.Nest(settings), "tuned_swim");
 }
 
 }  // namespace
